The hand-record page promises scripts more than the tests check. Each board with a deal should carry its own number in `data-board`, and a last board outside 1..36 should be cut to that range, but no test reads `data-board` or asks for such a last board. A page with misnumbered or reordered boards would pass, although a club's script would then pair deals with the wrong boards. Please cover the numbers, their order on the page, the boards on either side of an absent one, and last boards below 1 and above 36.

The page is meant to be read by scripts as well as by people. The declaration of `HandRecordsHtml` says that a board with a deal is an element with the id "board-N", `data-board="N"` and `data-deal` holding its PBN deal, and that the last board is cut to 1..36. The tests make good use of the id and the deal, but they ignore `data-board` and the cut. Both are promises to outside readers, so a silent change to either would do its harm outside the program.

The cause is visible in the helpers. `DataDeal` has the key `data-deal="` built into it, so a test that wants another attribute has nothing to call. The board loop therefore finds an article by its id and parses its deal, and `data-board` is never compared with anything. If the article with the id "board-7" carried `data-board="6"`, the present checks would still pass, because the lookup goes by id and the deal is the right one for board 7.

The last-board test has a related gap. For each of 1, 18, 24 and 36 it counts the articles and the deals, and then looks at the last board and the one after it. A count says nothing about order or identity. With `last` equal to 18, a page that wrote board 2 before board 1 would still have 18 articles and 18 deals. A script that walks the elements in page order would read the boards in the wrong sequence, and the test would not notice.

I generalise the existing helper instead of writing a second one beside it. The search for the key and for the closing quote is the same for any attribute, so only the name has to become a parameter. `DataDeal` stays as a thin wrapper with the same signature and the same key, so its present uses get the same values as before, including the empty string when the attribute is absent. That empty result matters, because the absent-board test relies on it.

For order I want one comparison that covers presence, value and sequence together. A helper that collects the `data-board` value of each article in page order gives a vector, which can be compared with "1", "2" and so on up to the expected last board. For `last` equal to 18 the expected vector has 18 entries. The page with boards 1 and 2 swapped gives "2", "1", "3" and so on, which differs at the first entry. A missing attribute gives an empty string at its position, so the failure output also shows which board is wrong.

The collecting helper has one trap. If it searched for the attribute from an article's opening tag to the end of the page, an article without `data-board` would pick up the number of the next one. The slice therefore has to stop at `</article>`. If that closing tag were missing altogether, `find` would return `npos`, the subtraction would give a very large length, and `substr` would take the rest of the page, which is harmless in a test.

The per-board comparison inside the 36-board loop is still worth having next to the ordered list. The list shows that the numbers run in sequence, while the loop ties each number to the article that has the matching id and the matching deal. Without it, the ids and the `data-board` values could disagree and the ordered list would still look right.

For an absent board I check only what is clearly promised. The declaration attaches `data-board` to boards with a deal, and says of an absent board that it has no `data-deal` and says "Not Generated". So I do not require a number on board 5. What can be pinned down is that boards 4 and 6 keep their own numbers and deals, which would catch a page that closes the gap by shifting later boards. Parsing the deal and comparing `seatOf` tests the cards themselves and not the exact spelling of the text.

The range cut deserves its own test, because its inputs lie outside the set and the expected last board differs from the one asked for. I use the nearest value on each side and one further out: 0 and -3 should both give a page with board 1 only, while 37 and 100 should both give boards 1 to 36. Today the loop tries nothing outside the range, so a page that came out empty for 0, or an attempt to read board 37, would go unnoticed. The deal count is checked as well, so each board that appears must also carry its deal.

I avoid comparing whole pages, such as the page for 37 with the page for 36. That would tie the test to everything else on the page, while the promise is only about which boards are there. None of this needs a new include, since `<string>` and `<vector>` are already present. The comment at the top of the file lists what the helpers cut out and what the tests cover, so it has to mention the board numbers and the cut as well.

@@ -1,9 +1,9 @@
 /*
  * Renders pages from generated sets and checks the markup by plain substring search, using small
- * helpers that cut out one board's article or its data-deal value. The tests cover the PBN deals
- * read back by a parser, the suit symbol markup, the absence of anything fetched, the escaping,
- * the header facts, absent boards, each option's extra parts, and cutting the page at the last
- * board.
+ * helpers that cut out one board's article or the value of one of its attributes. The tests cover
+ * the PBN deals read back by a parser, the board numbers scripts read and their order, the suit
+ * symbol markup, the absence of anything fetched, the escaping, the header facts, absent boards,
+ * each option's extra parts, and cutting the page at the last board, itself cut to the set.
  */
 #include "records/hand_record_html.h"
 
@@ -39,14 +39,39 @@
   return page.substr(from, to - from);
 }
 
-// The value of the data-deal attribute in a board's markup, "" when absent.
-std::string DataDeal(const std::string& markup) {
-  const std::string key = "data-deal=\"";
+// The value of the named data attribute in a board's markup, "" when absent.
+std::string Attribute(const std::string& markup, const std::string& name) {
+  const std::string key = name + "=\"";
   const size_t from = markup.find(key);
   if (from == std::string::npos) return "";
   const size_t start = from + key.size();
   // The value ends at the next quote; escaping guarantees that no raw quote appears inside it.
   return markup.substr(start, markup.find('"', start) - start);
+}
+
+// The board's PBN deal as scripts read it, "" when absent.
+std::string DataDeal(const std::string& markup) {
+  return Attribute(markup, "data-deal");
+}
+
+// The data-board value of every board's element, in page order.
+std::vector<std::string> BoardNumbers(const std::string& page) {
+  const std::string open = "<article class=\"board\"";
+  std::vector<std::string> numbers;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    // The slice stops at the element's end, so a board without a number gives "" and does not
+    // borrow the number of the next board.
+    const std::string markup = page.substr(at, page.find("</article>", at) - at);
+    numbers.push_back(Attribute(markup, "data-board"));
+  }
+  return numbers;
+}
+
+// "1", "2" and so on up to last: what BoardNumbers gives for a page of boards 1..last.
+std::vector<std::string> NumbersUpTo(int last) {
+  std::vector<std::string> numbers;
+  for (int board = 1; board <= last; ++board) numbers.push_back(std::to_string(board));
+  return numbers;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -74,6 +99,8 @@
       SCOPED_TRACE("board " + std::to_string(board));
       const std::string markup = BoardMarkup(page, board);
       ASSERT_FALSE(markup.empty());
+      // The number scripts read must agree with the id the element was found by.
+      EXPECT_EQ(Attribute(markup, "data-board"), std::to_string(board));
       // Reading the data-deal back and comparing the card-to-seat map shows the attribute holds
       // the whole deal.
       const Result<Deal> read = ParsePbnDeal(DataDeal(markup));
@@ -164,6 +191,15 @@
   EXPECT_TRUE(Has(absent, "Not Generated"));
   EXPECT_EQ(DataDeal(absent), "");
   EXPECT_FALSE(Has(absent, "Dlr"));
+  // The boards beside the gap keep their own numbers and deals; nothing shifts to close it.
+  for (int board : {4, 6}) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    const std::string markup = BoardMarkup(page, board);
+    EXPECT_EQ(Attribute(markup, "data-board"), std::to_string(board));
+    const Result<Deal> read = ParsePbnDeal(DataDeal(markup));
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->seatOf, set.DealOf(board).seatOf);
+  }
 }
 
 // Board 1 with a complete table (North-South make 10 tricks in spades, 9
@@ -280,6 +316,7 @@
     SCOPED_TRACE(last);
     const std::string page = HandRecordsHtml(set, HandRecordOptions{}, "Club", last);
     EXPECT_EQ(Count(page, "<article class=\"board\""), size_t(last));
+    EXPECT_EQ(BoardNumbers(page), NumbersUpTo(last));
     EXPECT_EQ(Count(page, "data-deal=\"N:"), size_t(last));
     EXPECT_FALSE(BoardMarkup(page, last).empty());
     if (last < 36) {
@@ -289,5 +326,19 @@
   }
 }
 
+TEST(HandRecordHtmlTest, ALastBoardOutsideTheSetIsCutToIt) {
+  const DealSet set = SeededSet("short session");
+  const struct {
+    int asked;
+    int last;
+  } kCases[] = {{-3, 1}, {0, 1}, {37, 36}, {100, 36}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    const std::string page = HandRecordsHtml(set, HandRecordOptions{}, "Club", c.asked);
+    EXPECT_EQ(BoardNumbers(page), NumbersUpTo(c.last));
+    EXPECT_EQ(Count(page, "data-deal=\"N:"), size_t(c.last));
+  }
+}
+
 }  // namespace
 }  // namespace tarrow
